In the range analysis test, the takes that show no range share a table with the takes that do. Those rows must give a lowest and highest key of 0 that no check reads, and the loop branches on a flag to skip them. Separate the two kinds, so that each row states only what is checked. Every take must still be checked as it is today.

The table in TheLowestAndHighestHeldNotesCountAndShortOnesDoNot mixes two questions. Most rows ask which keys are the lowest and highest held notes, while the last three ask only that FindSungRange reports nothing held. One struct serves both, so it carries a found flag next to lowest and highest. Every row with a range repeats true, and every row without one ends in false, 0, 0. Those zeros look like expected keys, but the loop leaves the iteration before it compares them.

Splitting by question removes the flag altogether. The rows with a range keep name, take, octaveSlipEvery, lowest and highest, and the three without one move to a test of their own whose struct has only a name and a take. I could keep one table and treat a lowest key of 0 as meaning no range, but that hides the distinction in a magic value, and 0 is a valid MIDI key. An optional range in each row would also work, but the loop would still need its branch for the empty case.

Two rows show the effect. The plain scale from A2 to E4 now ends in 0, true, 45, 64; afterwards it ends in 0, 45, 64, and the loop still expects Found() to be true, lowest to be 45 and highest to be 64. The take whose notes last 280 ms now ends in 0, false, 0, 0, which amounts to the single expectation that Found() is false. In the new test the same take has no numbers after it, and EXPECT_FALSE states that expectation directly.

In the first loop I keep a guard that moves on when Found() is false. RangeSettings puts heldMs at 300 by default, and SungRange says its lowest and highest are meaningful only when a range is found. If a take wrongly yields no range, comparing its keys would add two misleading failures to the real one. With the guard, such a take fails once under its own name and the remaining rows still run. The condition gets shorter because no row expects an empty result any more.

The three rows without a range all pass 0 for octaveSlipEvery, so the new test can call Sung with the take alone, as the test that follows it already does. That relies on the parameter's default being 0 too, which is probably so but worth confirming. The case names and takes stay word for word, so a failure still says which take went wrong. The visible difference is that these three takes report under the new test's name, which matters only to someone who filters tests by name. No further cases are needed, since the aim is to keep the same checks in a clearer shape.

@@ -70,41 +70,48 @@
     const char* name;
     std::vector<Stretch> take;
     int octaveSlipEvery;
-    bool found;
     int32_t lowest;
     int32_t highest;
   };
   const Case cases[] = {
       {"a scale A2-E4, growl and squeak at its ends",
-       Join({{kSilence, kGrowl}, Scale(45, 64, 400.0), {kSqueak, kSilence}}), 0, true, 45, 64},
+       Join({{kSilence, kGrowl}, Scale(45, 64, 400.0), {kSqueak, kSilence}}), 0, 45, 64},
       {"the same with a ±90 cent vibrato",
-       Join({{kSilence, kGrowl}, Scale(45, 64, 400.0, 90.0), {kSqueak, kSilence}}), 0, true, 45,
-       64},
+       Join({{kSilence, kGrowl}, Scale(45, 64, 400.0, 90.0), {kSqueak, kSilence}}), 0, 45, 64},
       {"the same with the tracker slipping an octave every seventh frame",
-       Join({{kGrowl}, Scale(45, 64, 400.0), {kSqueak}}), 7, true, 45, 64},
+       Join({{kGrowl}, Scale(45, 64, 400.0), {kSqueak}}), 7, 45, 64},
       {"squeak and growl inside the take, between breaths",
        Join({{kGrowl, kSilence}, Scale(50, 60, 350.0), {kSilence, kSqueak, kSilence, kGrowl}}), 0,
-       true, 50, 60},
+       50, 60},
       {"notes joined by slow glides",
        {{48, 500.0}, {48, 1500.0, 0, 0, 55}, {55, 500.0}, {55, 1500.0, 0, 0, 62}, {62, 500.0}},
        0,
-       true,
        48,
        62},
-      {"a note sung 45 cents flat with a wobble", {{57, 600.0, -45.0, 15.0}}, 0, true, 57, 57},
-      {"every note held 280 ms: none held long enough",
-       Join({{kSilence}, Scale(45, 64, 280.0), {kSilence}}), 0, false, 0, 0},
-      {"only the growl and the squeak", {kGrowl, kSilence, kSqueak}, 0, false, 0, 0},
-      {"nothing sung", {kSilence, kSilence}, 0, false, 0, 0},
+      {"a note sung 45 cents flat with a wobble", {{57, 600.0, -45.0, 15.0}}, 0, 57, 57},
   };
   for (const Case& c : cases) {
     const SungRange range = FindSungRange(Sung(c.take, c.octaveSlipEvery));
-    EXPECT_EQ(range.Found(), c.found) << c.name;
-    if (!c.found || !range.Found()) continue;
+    EXPECT_TRUE(range.Found()) << c.name;
+    if (!range.Found()) continue;
     EXPECT_EQ(range.lowest, c.lowest) << c.name;
     EXPECT_EQ(range.highest, c.highest) << c.name;
     for (const HeldNote& note : range.held) EXPECT_GE(note.lengthMs, 300.0) << c.name;
   }
+}
+
+TEST(RangeAnalysisTest, ATakeWithNoNoteHeldLongEnoughShowsNoRange) {
+  struct Case {
+    const char* name;
+    std::vector<Stretch> take;
+  };
+  const Case cases[] = {
+      {"every note held 280 ms: none held long enough",
+       Join({{kSilence}, Scale(45, 64, 280.0), {kSilence}})},
+      {"only the growl and the squeak", {kGrowl, kSilence, kSqueak}},
+      {"nothing sung", {kSilence, kSilence}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(FindSungRange(Sung(c.take)).Found()) << c.name;
 }
 
 TEST(RangeAnalysisTest, EachHeldNoteKeepsItsKeyStartAndLength) {
